When a user-choice test cannot write the password file it needs, the test should fail at that point and say why. Today a failed write made through the shared helper is recorded, but the test carries on with a missing or partial file, so later checks fail for reasons that have nothing to do with the real cause. A small file can also fail to reach the disk without any check noticing. Each test that lays down a file of older entries should stop there, with the path and the system's reason in the failure. Pin this behaviour with a test.

The fault is in how `writePasswordFile` reports a failure. It is a `void` function that contains a `QVERIFY` on the open and a `QCOMPARE` on the number of bytes written. When either macro fails, it records the failure and executes a `return`, but that `return` only leaves the helper. The test that called it continues with its next statement as if the file were in place.

`olderFileCheckStops` shows the effect. It builds 100000 entries, checks that they stay under 16 MB, calls the helper, and then opens the window with `choice()` and starts selecting options. If the open fails, the window is driven against no file at all. If the write is cut short, it is driven against part of a file. Whatever fails next probably concerns a dialog box or the progress of the check, and the reader has to work back to the first failure to understand it.

There is a second, quieter gap. `QFile` buffers what it is given, so `write` can return the full size while the bytes are still in memory. The file is then closed by the destructor, which has no way of telling the test that the final flush failed. For large files most of the data probably goes to the system directly, but small files are exposed. An older entry here takes 92 bytes: 21 for the method and count, 24 for the salt, one separator, 44 for the key and two for the line end. With a `count` of 100 the file has 9200 bytes, which should fit within Qt's write buffer.

`olderFileEveryEntryOpens` does not use the helper. It has its own loop that builds the entries and its own block that writes them. Because its `QVERIFY` stands in the test body, a failed open does stop that test. Its `QCOMPARE` on `write` has the same blind spot about the flush, though, and its files are the small ones. Correcting only the helper would therefore leave the most exposed writer as it is.

I want the helper to return its outcome and the caller to make the check. It will return an empty string on success, and otherwise the file's name followed by `errorString()`. Each caller then writes `QCOMPARE(writePasswordFile(file), QString())`. The macro now returns from the test itself, and its output shows the returned text beside the expected empty one, so the cause can be read directly. A `bool` would stop the test equally well but would lose the reason.

I considered keeping the `void` helper and testing `QTest::currentTestFailed()` after each call. That works, but it relies on every future caller remembering a second statement. Throwing from the helper would also leave the test, but an exception that escapes a test function can end the whole run, which is too much for one failed write. Other helpers that hold checks may deserve the same look, and that still has to be checked; this change stays with the password file.

Take a folder standing at the password file's path. Under the present lines `open` returns false, the failure is recorded inside the helper, and the caller goes on to `choice()`. Under the new lines the helper returns the path, a colon and the system's reason, `QCOMPARE` finds that this differs from the empty string, and the test ends before any window opens. Now take the 9200-byte file on a disk that fills up. Today `write` can return 9200 and the check passes. With `flush()` in the condition, the failure is returned like any other.

For `olderFileEveryEntryOpens` I can use `olderFile(count, line, password)` instead of the loop. It produces the same salts, with the number right-justified to 16 characters, the same 100000 iterations, and the real entry on `line`. The only difference is the key of the other entries: the loop hashes each number, while `olderFile` uses one fixed key for all of them. Neither is derived from a password the test types, so they remain entries that do not verify. `path` has to stay, because the read-only case sets permissions on it just afterwards.

In `emptyPasswordRefusedAtOnce` the write is conditional, since a negative `entries` means that no file should exist. The condition stays and only the guarded statement changes. `QCOMPARE` is safe as the single statement of an `if`, so no braces are needed, and the existence check that follows is unchanged.

The new behaviour should be pinned without needing a full disk. A folder made at `PasswordFilePath()` makes the open fail whatever the user's rights are, so the returned text must start with that path. Once the folder is removed, the same call must return an empty string and `fileBytes` must give back exactly the bytes written. The flush failure itself cannot be provoked portably, so I leave it to the condition in the helper rather than write a test that depends on the machine.

@@ -62,11 +62,18 @@
         }
         return file;
     }
-    static void writePasswordFile(const QByteArray& file)
+    // Writes `file` as the whole password file. Returns "" once the system
+    // has taken all of it, else the file's name and what went wrong: the test
+    // compares the answer itself, since a check that failed in here would
+    // only leave this function and let the test go on without its file.
+    static QString writePasswordFile(const QByteArray& file)
     {
         QFile f(PasswordFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(file), file.size());
+        // Flushed here: a small file waits in QFile's buffer, and closing it
+        // would not tell that it could not be written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+            return f.fileName() + QStringLiteral(": ") + f.errorString();
+        return QString();
     }
     // How many older entries the window's progress line says are checked; -1 when it shows none.
     static int checkedShown(const UserChoiceWindow& w)
@@ -311,6 +318,21 @@
                                              path));
     }
 
+    // The tests below rest on the password file they write: one that can't be
+    // written (a folder stands in its place) is told, with its name, and one
+    // that is written holds the very bytes given.
+    void passwordFileNotWrittenIsTold()
+    {
+        const QString path = PasswordFilePath();
+        const QByteArray file = olderFile(2);
+        QVERIFY(QDir().mkpath(path));
+        const QString why = writePasswordFile(file);
+        QVERIFY2(why.startsWith(path), qPrintable(why));
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(writePasswordFile(file), QString());
+        QCOMPARE(calvorin::test::fileBytes(path), file);
+    }
+
     void olderFileEveryEntryOpens_data()
     {
         QTest::addColumn<int>("count");    // entries, each with a salt of its own
@@ -340,21 +362,9 @@
         QFETCH(bool, wrongFirst);
         setPasswordIterations(100000);
         const QString password = QStringLiteral("Ancien%1").arg(line);
-        QByteArray file;
-        for (int i = 1; i <= count; ++i) {
-            const QByteArray salt = QByteArray::number(i).rightJustified(16, 's');
-            file += (i == line ? HashPasswordWithSalt(password, salt, 100000).toLatin1()
-                               : "pbkdf2-sha256$100000$" + salt.toBase64() + "$"
-                                     + QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256)
-                                           .toBase64())
-                  + "\r\n";
-        }
+        const QByteArray file = olderFile(count, line, password);
         const QString path = PasswordFilePath();
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(file), file.size());
-        }
+        QCOMPARE(writePasswordFile(file), QString());
         if (!writable)
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         UserChoiceWindow& w = choice();
@@ -436,7 +446,7 @@
         setPasswordIterations(100000);
         const QByteArray file = olderFile(100000);
         QVERIFY(file.size() < 16 * 1024 * 1024);
-        writePasswordFile(file);
+        QCOMPARE(writePasswordFile(file), QString());
         UserChoiceWindow& w = choice();
         select(w, "optUtilisateur(1)");
         select(w, "OptProfEleve(0)");
@@ -501,7 +511,7 @@
     {
         setPasswordIterations(100000);
         const QString password = QStringLiteral("Ancien3");
-        writePasswordFile(olderFile(100000, 3, password));
+        QCOMPARE(writePasswordFile(olderFile(100000, 3, password)), QString());
         UserChoiceWindow& w = choice();
         select(w, "optUtilisateur(0)");
         QTest::keyClicks(w.txtMotDePasse, password);
@@ -550,7 +560,7 @@
         setPasswordIterations(100000);
         const QByteArray file = entries >= 0 ? olderFile(entries, 1, typed) : QByteArray();
         if (entries >= 0)
-            writePasswordFile(file);
+            QCOMPARE(writePasswordFile(file), QString());
         QCOMPARE(QFile::exists(PasswordFilePath()), entries >= 0);
         UserChoiceWindow& w = choice();
         for (const QString& o : options)
